The resource source can serve colour icons as image bytes, and cursors either as image bytes or as the classic 68-byte record. The tests serve it pictures, colour tables and cursor records, but no colour icon and no image cursor, so a regression in either would go unnoticed. Please cover both: a served icon should keep its size and transparency when plotted, and a served image cursor should have the right image and mask bits and its hot spot at the top left. Bytes that are not an image should count as a missing resource for both.

The source callback is asked for a resource by type and id, and the stand-in's header promises four types: 'PICT', 'cicn', 'CURS' and 'clut'. The constants that the tests use as keys into SourceTable() are only kPICT, kCURS and kClut. Without a 'cicn' key, the path from raw bytes to a colour icon is never exercised. The header also gives 'CURS' two forms, an image file or the Mac's 68-byte record, and the present cursor test for the source builds the record.

These are gaps in the tests, and I have no sign of a fault in the decoding itself. They still matter, because each form probably has its own branch. If GetCIcon asked the source for the wrong type, or if an image cursor lost its mask, the present checks would still pass. The header states the expected results plainly enough to test against, so I do not have to guess at behaviour.

For icons I add the constant kCicn with the value 0x6369636E, which spells 'cicn' in the same way as its neighbours spell their types. The new test stores a PNG of TwoColourImage() under that type and id 300, and then calls GetCIcon(300). Today no test stores anything under this type. With the new test, the handle must be non-null and its bounds must end at 4 across and 2 down.

Checking the bounds alone would miss a decoder that loses alpha, so the test also plots the icon. Centred in a 10 x 10 rect, a 4 x 2 icon starts at column 3 and row 4, because (10 - 4) / 2 is 3 and (10 - 2) / 2 is 4. It therefore covers columns 3 to 6 of rows 4 and 5. Pixel (4, 5) is the last red one in its row, and pixel (5, 5) falls in the transparent half, so it must keep the port's white. The two pixels are adjacent, so one pair of checks pins down both the placement and the transparency.

The source is keyed by type as well as id, and the icon test is a good place to hold the code to that. I store a perfectly good image as a picture under id 301 and ask for icon 301. The answer must be null with resNotFound, since a picture is not an icon. A separate entry, id 302, has the right type but holds the text "not an image", and it must give the same result, because the header says that undecodable bytes answer as a missing resource.

For the image form of a cursor I need an image whose rows are not uniform. The registered-cursor test fills a 16 x 16 image with opaque black, so each row is a full word, 0xFFFF. That value reads the same from either end and has no transparent pixel, so it could reveal neither a reversed bit order nor a mask that ignores alpha.

I therefore introduce a small helper, CursorImage(blackColumns), which makes the given number of leftmost columns opaque black and leaves the others transparent. CursorImage(16) produces the same pixels as the image that the registered-cursor test builds by hand, so that test can use the helper too and its registration with Point{8, 7} stays as it is. CursorImage(8) gives rows whose left half is black. The most significant bit is the leftmost pixel, so each row must read 0xFF00 in both data and mask, whereas a reversed order would give 0x00FF. The transparent pixels are white underneath, so the data bits there have no reason to be set.

An image served as bytes has no field for a hot spot, and the header says that it is at the top left. The new test expects 0 for both v and h, in contrast to the registered image, where the caller passes the point. I also set the cursor and check that it is recorded as the program's own: the theme number is -1 and the id is 2100. InitCursor() then puts the arrow back, so the cursor does not stay set after the test. The malformed entry under id 2101 is neither an image nor 68 bytes long, so GetCursor must answer null with resNotFound.

I considered adding these cases to the existing picture and cursor-record tests. I prefer separate tests, because a failure then names the type and form that broke, and because an ASSERT_NE that stops one case does not hide the others. Registering the images directly would be shorter, but it would bypass the bytes from the source, which are the very thing to be covered.

Nothing outside the tests has to change. Png(), the source table and the fixture that installs the callback already do what both tests need, and the cursor words need the same cast to SInt16 that the record test uses, since they are signed. I keep to results that the headers state. For example, I do not check how an image cursor of another size is fitted into 16 x 16, because the header does not say.

@@ -36,6 +36,17 @@
     for (int y = 0; y < 2; ++y) {
         // Alpha 0 in columns 2 and 3 means that drawing them must leave whatever lies beneath.
         for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 0));
+    }
+    return image;
+}
+
+// A 16 x 16 cursor image: opaque black in the first blackColumns columns, transparent white in
+// the others.
+QImage CursorImage(int blackColumns) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < blackColumns; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 255));
     }
     return image;
 }
@@ -125,8 +136,7 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-    QImage arrows(16, 16, QImage::Format_ARGB32);
-    arrows.fill(qRgba(0, 0, 0, 255));
+    const QImage arrows = CursorImage(16);
     // The point is v, h: the hot spot is 8 down and 7 across.
     TarnQDRegisterCursorImage(1000, arrows, Point{8, 7});
     CursHandle own = GetCursor(1000);
@@ -184,6 +194,7 @@
 }
 
 constexpr OSType kPICT = 0x50494354;  // 'PICT'
+constexpr OSType kCicn = 0x6369636E;  // 'cicn'
 constexpr OSType kCURS = 0x43555253;  // 'CURS'
 constexpr OSType kClut = 0x636C7574;  // 'clut'
 
@@ -232,6 +243,28 @@
     // no entry at all.
     SourceTable()[{kPICT, 679}] = QByteArray("not an image");
     EXPECT_EQ(GetPicture(679), nullptr);
+    EXPECT_EQ(QDError(), resNotFound);
+}
+
+TEST_F(ResourcesFromTheResourceManager, ColourIconsComeFromItsImageBytes) {
+    SourceTable()[{kCicn, 300}] = Png(TwoColourImage());
+    CIconHandle icon = GetCIcon(300);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ((*icon)->iconPMap.bounds.right, 4);
+    EXPECT_EQ((*icon)->iconPMap.bounds.bottom, 2);
+    TestPort port(10, 10);
+    const Rect button{0, 0, 10, 10};
+    EXPECT_EQ(PlotCIconHandle(&button, kAlignAbsoluteCenter, kTransformNone, icon), noErr);
+    // The centred icon covers columns 3 to 6 of rows 4 and 5: two red, then two transparent.
+    EXPECT_EQ(port.pixel(4, 5), 0xFF0000u);
+    EXPECT_EQ(port.pixel(5, 5), kWhite) << "the transparency survives the image bytes";
+    DisposeCIcon(icon);
+    // The type counts as well as the id: a picture does not answer for an icon.
+    SourceTable()[{kPICT, 301}] = Png(TwoColourImage());
+    EXPECT_EQ(GetCIcon(301), nullptr);
+    EXPECT_EQ(QDError(), resNotFound);
+    SourceTable()[{kCicn, 302}] = QByteArray("not an image");
+    EXPECT_EQ(GetCIcon(302), nullptr);
     EXPECT_EQ(QDError(), resNotFound);
 }
 
@@ -255,6 +288,26 @@
     // Two bytes are too few even for the 8-byte header.
     SourceTable()[{kClut, 130}] = QByteArray("\x01\x02", 2);
     EXPECT_EQ(GetCTable(130), nullptr);
+}
+
+TEST_F(ResourcesFromTheResourceManager, CursorsMayAlsoComeAsImageBytes) {
+    SourceTable()[{kCURS, 2100}] = Png(CursorImage(8));
+    CursHandle cursor = GetCursor(2100);
+    ASSERT_NE(cursor, nullptr);
+    // The leftmost pixel is the most significant bit, so eight black columns fill the high byte.
+    EXPECT_EQ((*cursor)->data[0], static_cast<SInt16>(0xFF00));
+    EXPECT_EQ((*cursor)->mask[15], static_cast<SInt16>(0xFF00)) << "transparent pixels are masked";
+    // Image bytes carry no hot spot, so it lies at the top left.
+    EXPECT_EQ((*cursor)->hotSpot.v, 0);
+    EXPECT_EQ((*cursor)->hotSpot.h, 0);
+    SetCursor(*cursor);
+    EXPECT_EQ(TarnQDCurrentThemeCursor(), -1);
+    EXPECT_EQ(TarnQDCurrentCursorID(), 2100);
+    InitCursor();
+    // Neither an image nor a 68-byte record.
+    SourceTable()[{kCURS, 2101}] = QByteArray("not an image");
+    EXPECT_EQ(GetCursor(2101), nullptr);
+    EXPECT_EQ(QDError(), resNotFound);
 }
 
 TEST_F(ResourcesFromTheResourceManager, CursorRecordsKeepTheirBitsAndHotSpot) {
